The item text parser takes the header of an item by fixed line numbers. When the text leaves out one labelled header line, such as Bcc, the labelled lines after it land in the wrong fields with their labels still on: the subject becomes the Bcc list and the body label ends up in the subject. An omitted header line should leave just its own field empty, and the labelled lines after it should still reach their own fields, for mail, calendar items, tasks and contacts. Texts with a complete header must read as they do today.

ParseItemText ties every header field to a fixed index. The creation date is line 1, the read status line 2, then From, To, CC, Bcc and Subject follow at 3 to 7, and bodyLine starts at 8. Calendar items add lines 8 to 10, tasks add 8 and 9, and a contact expects its address book at 8. This holds only as long as the text contains each of those lines.

The labels are in the text, but they are used only for removal. StripLabel is declared to remove a label when the line starts with it and to leave the line alone otherwise. If the line at index 6 is the subject, stripping "Bcc : " from it does nothing, so the whole line is stored as the Bcc list. No error is raised, because a shifted header looks like a header with odd values.

Take a mail text whose lines are "EMAIL", "Creation Date : 3/5/2012", "Read Status : READ", "From : Sales", "To : Support", "CC : Office", "Subject : Plan" and "Body : Hello", with no Bcc line. Today m_strBcc becomes "Subject : Plan", m_strSubject becomes "Body : Hello", and bodyLine is 8 in a text of eight lines, so the body is empty. Under the new lines m_strBcc is empty, m_strSubject is "Plan" and m_strBody is "Hello".

The consequences go beyond one field. SetMessageHeaders receives the Bcc and subject texts separately, so a shifted subject can probably end up in the Bcc header of the finished message. The message builder also returns m_strBody for items that are not phone messages, and in this example that body would be empty. The damage therefore reaches the output file and is easy to overlook there.

I want to replace the indexes with a cursor. bodyLine now starts at 1 and always names the first line not taken yet. A small lambda, takeLine, receives the label of the field being filled and looks at that line. If the line belongs further down, the field was omitted, so takeLine returns an empty string and leaves the cursor where it is. Otherwise it advances the cursor and returns the line without its label.

BelongsFurtherDown makes that decision. A line with the expected label is never further down, and that test comes first, so a complete header takes the short path for each field. Failing that, the line counts as further down if it starts with a label that HeaderLabels lists after the expected one, or if it already stands behind the header. HeaderLabels depends on the item type, so "Due Date : " matters only for tasks and "Location : " only for calendar items.

The end of the header needs a rule of its own, because the last header line can be the missing one. For mail, calendar items and tasks, IsPastHeader accepts the body label or any line that ApplyDetailLine recognises. I pass a scratch record to ApplyDetailLine instead of keeping a second list of detail keys, since two lists would drift apart. For a contact, the line behind the header is the first one that starts with "<ITEM>".

A calendar text without its location shows why the detail check is needed. Suppose index 10 holds "Item ID : 42" and index 11 holds "Body : Agenda". Today m_strLocation becomes "Item ID : 42", the id is lost, and the body is "Agenda". With the cursor, m_strLocation is empty and bodyLine stays at 10. The detail loop then sees the line, and provided ApplyDetailLine knows that key, as I expect, m_strItemId becomes "42" and the body is still "Agenda".

The obvious alternative is to match the header purely by key, in any order. I decide against it because a line without a label is accepted by position today, and key matching would drop it. It would also need a new rule for where the header ends, since a message body can itself contain lines such as "From : " or "Subject : " when it quotes another message. The cursor asks for each field once, so in a complete mail header it stops after Subject and never looks for labels in the body.

Lines without a recognised label therefore keep their present meaning. A blank line where CC is expected is taken as an empty CC, and an unlabelled name where From is expected is still stored as From. The limit is that an unlabelled body directly after a missing subject is still read as the subject, because nothing in that line tells the two apart. The new code also relies on the header lines keeping their order, as the present code does.

The dates need some care. Today m_dtCreated is parsed from the raw line 1, while m_strCreatedText holds the same line without its label. I now parse the stripped text, which should be equivalent because ParseDateText is declared to accept either the creation line or a plain date value. The calendar and task dates already go in with their labels removed. An omitted date line hands ParseDateText an empty text, which should give an invalid date. An omitted read status gives an empty text as well, so the item counts as read.

The contact branch has to move to the cursor too, otherwise a contact with one header line missing would still take its address book from index 8. It now reads the address book at bodyLine and advances, then checks the next line for the group and advances again only if that really is a "Group Name" element. With a complete header those lines are 8 and 9, as before, and the fields start at 9 or 10.

A truncated text should behave as it does now. Once the cursor passes the last line, lineAt is relied on to return an empty string, which is not further down, so the cursor keeps advancing and the remaining fields stay empty. The detail loop already checks bodyLine against starts.size(). The header comment that speaks of line position, the contact remark about line 10 and the remark about indexes 8 and 10 need new wording, because they are true only of a complete header.

Tests should first pin complete texts of all four types, so that every field and the body match what the fixed indexes give. Then come a mail without Bcc, a mail without Subject followed by a detail line, a calendar item without Location followed directly by the body label, a task without its due date, and a contact without CC whose address book and group must still be found. One more case should keep an unlabelled header line in its positional field, and one should check that a quoted "Subject : " line inside a body stays there.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-16LE text files the engine leaves for an item into records the converter works on.
- * An item text goes from the file reader to the item parser, which takes its header by line
- * position, then lets a type-specific branch pick up extra lines, and hands whatever follows to
+ * An item text goes from the file reader to the item parser, which takes its header in the order
+ * the engine writes it, leaving a field empty when its line was left out, then lets a
+ * type-specific branch pick up extra lines, and hands whatever follows to
  * the body. The shorter report text takes the same reader but is matched by key alone, in whatever
  * order its lines come. Both share one key and value splitter. Nothing is kept between calls, and
  * unreadable input ends as an empty record rather than an error.
@@ -137,6 +138,49 @@
 }
 }  // namespace
 
+namespace {
+bool StartsWith(const std::wstring& line, const std::wstring& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The labels of the header lines below the type line, in the order the engine writes them.
+std::vector<std::wstring> HeaderLabels(int type) {
+  std::vector<std::wstring> labels{L"Creation Date : ", L"Read Status : ", L"From : ", L"To : ",
+                                   L"CC : ", L"Bcc : ", L"Subject : "};
+  if (type == ITEM_CALENDAR) {
+    labels.push_back(L"Start Date : ");
+    labels.push_back(L"End Date : ");
+    labels.push_back(L"Location : ");
+  } else if (type == ITEM_TASK) {
+    labels.push_back(L"Start Date : ");
+    labels.push_back(L"Due Date : ");
+  }
+  return labels;
+}
+
+// Whether the line already stands behind the header: an element of a contact, the body label or a
+// detail line of any other item.
+bool IsPastHeader(const std::wstring& line, int type) {
+  if (type == ITEM_CONTACT) return StartsWith(line, L"<ITEM>");
+  // Only the answer counts here; the detail itself is applied when its turn comes.
+  CExportedItem scratch;
+  return StartsWith(line, L"Body : ") || ApplyDetailLine(line, scratch);
+}
+
+// Whether the line found where the label is expected belongs to something after it, which means
+// that the label's own line was left out. A line without any known label does not: it is taken by
+// its position.
+bool BelongsFurtherDown(const std::wstring& line, const std::wstring& label, int type) {
+  if (StartsWith(line, label)) return false;
+  bool later = false;
+  for (const std::wstring& other : HeaderLabels(type)) {
+    if (later && StartsWith(line, other)) return true;
+    if (other == label) later = true;
+  }
+  return IsPastHeader(line, type);
+}
+}  // namespace
+
 CExportedItem CItemConverter::ParseItemText(const std::wstring& source) {
   // A NUL inside a value would end every C string it is later handed as: it goes, the rest stays.
   std::wstring text = RemoveAll(source, std::wstring(1, L'\0'));
@@ -162,38 +206,46 @@
   // The type stays ITEM_UNKNOWN here, which ConvertReadItem reports as a failed item.
   if (text.empty()) return item;
   item.m_nType = ParseItemType(lineAt(0));
-  item.m_strCreatedText = StripLabel(lineAt(1), L"Creation Date : ");
-  item.m_dtCreated = ParseDateText(lineAt(1));
-  item.m_bRead = ParseReadStatus(lineAt(2));
-  item.m_strFrom = StripLabel(lineAt(3), L"From : ");
-  item.m_strTo = StripLabel(lineAt(4), L"To : ");
-  item.m_strCc = StripLabel(lineAt(5), L"CC : ");
-  item.m_strBcc = StripLabel(lineAt(6), L"Bcc : ");
-  item.m_strSubject = StripLabel(lineAt(7), L"Subject : ");
-  size_t bodyLine = 8;
+  // The first line not taken yet; the details or the body begin there once the header is through.
+  size_t bodyLine = 1;
+  // The value of the next header line. When the line standing there belongs further down, the one
+  // asked for was left out: its value is empty, and the line waits for its own field.
+  auto takeLine = [&](const std::wstring& label) -> std::wstring {
+    std::wstring line = lineAt(bodyLine);
+    if (BelongsFurtherDown(line, label, item.m_nType)) return std::wstring();
+    ++bodyLine;
+    return StripLabel(line, label);
+  };
+  // The calls stand in the order of HeaderLabels.
+  item.m_strCreatedText = takeLine(L"Creation Date : ");
+  item.m_dtCreated = ParseDateText(item.m_strCreatedText);
+  item.m_bRead = ParseReadStatus(takeLine(L"Read Status : "));
+  item.m_strFrom = takeLine(L"From : ");
+  item.m_strTo = takeLine(L"To : ");
+  item.m_strCc = takeLine(L"CC : ");
+  item.m_strBcc = takeLine(L"Bcc : ");
+  item.m_strSubject = takeLine(L"Subject : ");
   switch (item.m_nType) {
     case ITEM_CALENDAR:
-      // The label is taken off first because ParseDateText itself removes only the creation label.
-      item.m_dtStart = ParseDateText(StripLabel(lineAt(8), L"Start Date : "));
-      item.m_dtEnd = ParseDateText(StripLabel(lineAt(9), L"End Date : "));
-      item.m_strLocation = StripLabel(lineAt(10), L"Location : ");
-      bodyLine = 11;
+      // takeLine has the label off already; ParseDateText itself removes only the creation label.
+      item.m_dtStart = ParseDateText(takeLine(L"Start Date : "));
+      item.m_dtEnd = ParseDateText(takeLine(L"End Date : "));
+      item.m_strLocation = takeLine(L"Location : ");
       break;
     case ITEM_TASK:
-      item.m_dtStart = ParseDateText(StripLabel(lineAt(8), L"Start Date : "));
-      item.m_dtDue = ParseDateText(StripLabel(lineAt(9), L"Due Date : "));
-      bodyLine = 10;
+      item.m_dtStart = ParseDateText(takeLine(L"Start Date : "));
+      item.m_dtDue = ParseDateText(takeLine(L"Due Date : "));
       break;
     // A contact returns from its own branch: it has no detail lines and no body label, and its
     // body is the remaining field elements.
     case ITEM_CONTACT: {
-      item.m_strAddressBook = ElementValue(lineAt(8));
-      bodyLine = 9;
-      // Only a real group element is the group; otherwise line 10 is the first field.
-      std::wstring key = ElementKey(lineAt(9));
+      item.m_strAddressBook = ElementValue(lineAt(bodyLine));
+      ++bodyLine;
+      // Only a real group element is the group; otherwise this line is the first field.
+      std::wstring key = ElementKey(lineAt(bodyLine));
       if (key == L"Group Name") {
-        item.m_strGroup = ElementValue(lineAt(9));
-        bodyLine = 10;
+        item.m_strGroup = ElementValue(lineAt(bodyLine));
+        ++bodyLine;
         // The entry's own lines stand before its fields.
         while (bodyLine < starts.size() && ApplyEntryElement(ElementKey(lineAt(bodyLine)),
                                                              ElementValue(lineAt(bodyLine)), item))
@@ -206,7 +258,7 @@
       break;
   }
   // Stops at the body label, at the first line that is no known detail, or at the end. Mail with
-  // two detail lines moves from index 8 to 10.
+  // a complete header and two detail lines moves from index 8 to 10.
   while (bodyLine < starts.size() && lineAt(bodyLine).compare(0, 7, L"Body : ") != 0 &&
          ApplyDetailLine(lineAt(bodyLine), item))
     ++bodyLine;
